The multi-threaded test for QCoreProcessGlobals keeps one holder on the main thread the whole time, so the worker threads never create or delete the Mazovia codec. It also looks at the codec only after the workers have finished. The header promises that acquire() and release() may come from any thread, and the first and last holder are where a race would do harm. Please cover worker threads that are themselves the first and last holders, with a codec that works while held and is gone afterwards. Workers should also check the shared codec while they hold it, and their calls should really overlap.

HoldersOnManyThreads takes a holder on the main thread, remembers the codec, and then lets 4 threads call acquire() and release() 500 times each. Because the main thread holds on until the end, the count starts at 1 when the workers begin and can only move between 1 and 5. It never reaches 0 while they run. The first acquire() and the last release() therefore both happen on the main thread, without any competition.

Those two transitions are the ones that matter. The header says that the first holder creates and registers the codec, that the last one deletes it, and that the calls may come from any thread. Suppose the count and the codec were not updated as one step. Two threads could then both find the count at 0 and both create a codec, or one could delete the codec that another has just started to use. The present loop cannot provoke either case, since a worker's acquire() always finds at least one holder.

There is a second, smaller gap in the same test. Its comment says that the first holder kept the same codec throughout, but the comparison runs once, after every thread has been joined. If codec() returned null to a worker in the middle of the run and the right pointer again at the end, the test would still pass. Comparing inside the loop, between acquire() and release(), makes the comment describe what is checked.

I keep the existing scenario and add a separate one beside it, instead of dropping the outer holder from HoldersOnManyThreads. The two answer different questions: one asks whether a codec that is held stays the same, the other whether creation and deletion survive contention. In the new test I cannot compare against a fixed pointer, because the codec may be deleted and created again many times, and each new one may have a different address. There a worker checks that codec() is not null and that the byte 0xA7 decodes to U+017C, which exercises the object and not just its address.

Overlap also needs some care. The present loop starts each thread and lets it run at once, so the first could finish its 500 rounds before the next one exists. With an outer holder that merely weakens the test, but in the new scenario it could reduce the run to a sequence of single-threaded ones. Both tests therefore go through a small helper, runTogether, in which each thread decrements an atomic counter and yields until it reaches 0. With 4 threads the counter goes from 4 to 0, and no body runs before the fourth thread has arrived. A C++20 std::barrier would do the same, but I do not want to raise the language level for one test.

The workers count failures in a std::atomic<int>, and the main thread expects that count to be 0 after the join. An EXPECT inside the loop could print up to 2000 messages for one defect, and a single total is easier to read. The counter outlives the threads because runTogether joins them before it returns, so capturing it by reference is safe. The same holds for the helper's own counter and for the body.

Two interleavings show the difference. Say thread A acquires first, B acquires second, and both release. Under the present lines the count goes 1, 2, 3, 2, 1, and no codec is created or deleted. In the new test it goes 0, 1, 2, 1, 0, so A creates the codec and whichever thread releases last deletes it. Now say a worker briefly sees null from codec() under the outer holder. The present lines notice nothing if the pointer is right at the end, while the new lines leave the count of mismatches at 1 or more and fail.

I keep the checks inside the workers to what a holder is entitled to. They do not look at users(), because any value from 1 to 4 is legitimate in the new test while other threads come and go. They do not call QTextCodec::codecForName either, since that would bring Qt's own registry locking into a test about our holder count. A worker reads codec() only between its own acquire() and release(), so the codec has to stay alive for the whole conversion.

After the join, the new test pins the final state: users() is 0, codec() is null, and the lookup of "Mazovia" finds nothing. The last check matters because a codec created twice could stay registered even though the count looks right. The test also asserts at its start that nobody holds the globals, since a holder left over from elsewhere would quietly turn it back into the old scenario. It relies on the locking that QCoreProcessGlobals probably does around its m_lock member, and it should pass with the class as it stands.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `body` on `count` threads. None of them enters it before all have
+// started, so that their calls overlap from the outset.
+template <typename Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
 
 TEST(QCoreProcessGlobals, CodecExistsWhileHeld)
 {
@@ -51,22 +71,42 @@
 {
     QCoreProcessGlobals::acquire();
     QTextCodec *codec = QCoreProcessGlobals::codec();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
-                QCoreProcessGlobals::acquire();
-                QCoreProcessGlobals::release();
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    std::atomic<int> mismatches{0};
+    runTogether(4, [codec, &mismatches] {
+        for (int i = 0; i < 500; ++i) {
+            QCoreProcessGlobals::acquire();
+            if (QCoreProcessGlobals::codec() != codec)
+                ++mismatches;
+            QCoreProcessGlobals::release();
+        }
+    });
     // The first holder kept the same codec throughout.
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(QCoreProcessGlobals::users(), 1);
     EXPECT_EQ(QCoreProcessGlobals::codec(), codec);
     QCoreProcessGlobals::release();
     EXPECT_EQ(QCoreProcessGlobals::codec(), nullptr);
+}
+
+// Without a holder outside the threads, whichever of them comes first creates
+// the codec and whichever leaves last deletes it, over and over.
+TEST(QCoreProcessGlobals, FirstAndLastHolderOnManyThreads)
+{
+    ASSERT_EQ(QCoreProcessGlobals::users(), 0);
+    std::atomic<int> failures{0};
+    runTogether(4, [&failures] {
+        for (int i = 0; i < 500; ++i) {
+            QCoreProcessGlobals::acquire();
+            QTextCodec *codec = QCoreProcessGlobals::codec();
+            if (!codec || codec->toUnicode(QByteArray("\xA7", 1)) != QString(QChar(0x017C)))
+                ++failures;
+            QCoreProcessGlobals::release();
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(QCoreProcessGlobals::users(), 0);
+    EXPECT_EQ(QCoreProcessGlobals::codec(), nullptr);
+    EXPECT_EQ(QTextCodec::codecForName("Mazovia"), nullptr);
 }
 
 // exit() from inside the event loop while the globals are held, as when Qt
